The check that the pivot's bar leans is harder to read than it should be. The bar's colour match goes through arrays and a loop inside a helper that otherwise just forwards a rectangle, and the two counted rectangles repeat the same boundary as a bare number. Simplify this so that the colour rule and the relation between the areas are plain, with the same pixels counted and the same limits.

`BarPixels` does two jobs. It passes a picture and four coordinates straight on to `wholerun::MatchingPixels`, and it decides whether a pixel has the bar's colour. Only the second job belongs to this test, yet it is the harder one to see: the lambda copies its three arguments into an array, walks that array beside `kBar`, and sums squared differences. The comment says "within a few steps", while the code compares the sum with `40 * 40`, so a reader has to work out that the limit is a distance of 40 over the three channels.

The two calls have a similar problem. One counts from x 660 to 1280, the other from 620 to 660. The second rectangle ends exactly where the first begins, because a straight bar would stand in the strip and a leaning one shows to its right. That link is the point of the check, but it appears only as the number 660 written twice. Anyone moving the strip could change one and leave a gap or an overlap.

I keep just the colour rule, as a predicate named `IsBarColour`, and hand it to `MatchingPixels` directly, since that function already takes a callable over red, green and blue. Three named differences replace the arrays and the loop. Keeping the wrapper and tidying only its body would still leave a function that forwards four integers. I also considered passing a `wholerun::PictureArea`, but its declaration describes an area left out of a comparison, which is the opposite of what is meant here. In the test, the strip's two edges get names and both counts use the same right edge.

The arithmetic must stay exact, including the strict comparison. For a pixel of 240, 224, 64, which is the bar's colour itself, the sum is 0 and the pixel counts both before and after. For 220, 200, 40 the differences are 20, 24 and 24 in size, the sum is 1552, and it counts in both forms because 1552 is below 1600. For 200, 224, 64 the sum is exactly 1600, so neither form counts it. The channels are plain integers in both forms, so negative differences square as they do now and nothing comes near overflow.

The rectangles keep their values, as do the limits of more than 200 pixels to the right and fewer than 20 in the strip. Both counts are now taken before either limit is checked. `MatchingPixels` fails the test itself and counts 0 when a picture cannot be read, so such a run still fails; at most the order of its messages shifts. No new case is needed, because the existing two limits already pin the behaviour down, and the golden comparison that follows them is untouched.

@@ -26,16 +26,11 @@
 // and destroys the pivot's entry.
 constexpr int kPresents = 1432, kPicture = 1090, kNextSelection = 1430;
 
-// The pixels of the rectangle [x0, x1) by [y0, y1) of the picture within a
-// few steps of the bar's colour (red, green, blue).
-size_t BarPixels(const std::filesystem::path& picture, int x0, int y0, int x1, int y1) {
-  constexpr int kBar[3] = {0xF0, 0xE0, 0x40};
-  return wholerun::MatchingPixels(picture, x0, y0, x1, y1, [&](int r, int g, int b) {
-    const int c[3] = {r, g, b};
-    int d = 0;
-    for (int i = 0; i < 3; ++i) d += (c[i] - kBar[i]) * (c[i] - kBar[i]);
-    return d < 40 * 40;
-  });
+// Whether a pixel's colour is less than 40 levels away from the bar's, as
+// the straight distance over red, green and blue.
+bool IsBarColour(int r, int g, int b) {
+  const int dr = r - 0xF0, dg = g - 0xE0, db = b - 0x40;
+  return dr * dr + dg * dg + db * db < 40 * 40;
 }
 
 // Present 1090 is the match run's round picture with the pivot between the
@@ -52,9 +47,15 @@
   const wholerun::Result run = wholerun::Run(folder, options);
   wholerun::ExpectClean(folder, run, kPresents);
   EXPECT_NE(run.log.find("game: main-loop mode 6"), std::string::npos);
-  EXPECT_GT(BarPixels(run.picture, 660, 0, 1280, 1024), 200u);
-  // A bar standing straight up would fill this strip above its foot.
-  EXPECT_LT(BarPixels(run.picture, 620, 400, 660, 620), 20u);
+  // A bar standing straight up would fill the strip above its foot; the
+  // leaning one shows to the right of that strip instead.
+  constexpr int kStripLeft = 620, kStripRight = 660;
+  const size_t leaning =
+      wholerun::MatchingPixels(run.picture, kStripRight, 0, 1280, 1024, IsBarColour);
+  const size_t upright =
+      wholerun::MatchingPixels(run.picture, kStripLeft, 400, kStripRight, 620, IsBarColour);
+  EXPECT_GT(leaning, 200u);
+  EXPECT_LT(upright, 20u);
   EXPECT_TRUE(wholerun::MatchesGolden(run.picture, "nodedirections1090.png"));
   // The next stage's selection screen is the match run's first one: the
   // pivot went with the round. Compared, never stored: the match run keeps
